The Call Workflow tests check loosely where a run stops at its limits. The loop between two workflows and the fan-out cases never say which step the result names. The nesting test compares only the number of named places and the last one. No test here shows that a chain of exactly the permitted depth completes, or that the text allowance ends at its last unit and stays refused afterwards. A limit off by one, or a result blaming the wrong step, could pass unnoticed. Pin down those boundaries and the named steps, keeping the strength of the existing checks.

The tests already establish that calls are refused at a limit, but several of them stop short of saying which call was refused. That matters because `RunResult::limitReached` carries `places`, the path a user follows to find the step that gave up. A wrong path is as misleading as a wrong limit, so I want these tests to compare the whole path wherever the outcome is predictable.

The loop test shows the gap most clearly. For the workflow `self` it checks both the limit and the single place. For A calling B calling A, it reads only `.text` from the run and throws the rest of the result away. If the run reported no limit there, or named only B, the expectation of `xabB-after` would still hold.

With input `x`, the call that is refused is the second step of B, which the second step of A reached. The places should therefore be A at step 2 followed by B at step 2, because `LimitReached` documents its places as outermost first. I keep the result in a variable, retain the text check, and add the nesting limit and both places.

The nesting test has a weaker form of the same problem. It checks that the number of places equals `kMaxNestedWorkflows` and that the last one is workflow 31 at step 2. A list with a wrong or repeated entry in the middle would pass. Building the expected list from 0 to 31 and comparing it as a whole covers the size and the last entry as well, so the two present checks can give way to it without any loss.

That test also observes only a chain that is too deep. It cannot tell whether a run that exactly fills the permitted depth wrongly reports a limit. I therefore want a chain of `kMaxNestedWorkflows` workflows whose last member makes no call. Leaving out that last call is deliberate: a call of an unknown id at full depth would raise a separate question about which check comes first, and this test should not depend on the answer.

The same chain then serves for the other side of the boundary. A workflow `front` whose only step calls workflow 0 takes up one level, so workflow 30 becomes the last that may run and its call of 31 is refused. The text then lacks `|31`, and the count for that tag stays at 1 from the complete run. The path begins with `front` at step 1 and continues with workflows 0 to 30 at step 2. The differing first step also guards against a path that simply assumes step 2 everywhere.

In the fan-out table, a case now states the number of action runs and the limit, but not the step. I add the expected places to the table as a last member with a default initializer, so the two cases without a limit can stay as they are. For `deep0` and `twice`, the refusal comes at the first call, which is step 2 of the workflow itself. For `matches` it is step 1, because the call is the only action there.

The two cases that end in a nesting limit have longer paths. `ping` calls `pong`, whose call back is refused, so the path is `ping` and then `pong`. For the second `shared-fits` workflow it is the workflow, its callee and the one that calls back. The `ping` case also contains later refusals, so it checks that the first step to reach a limit remains the one named. In the match case I expect `overMatches` to stay false, since its declaration reserves it for a place without a step.

The text allowance is tested from a distance too. The chain test uses 900 units under a limit of 1000 and accepts any count between its two bounds, so an error of one call would not show. An exact test is simple if the called workflow returns its text unchanged, because every call then hands over the same number of units.

With an output limit of 100 and `kCalledWorkflowTextPerOutputLimit` at 16, the allowance is 1600 units. Sixteen calls of 100 units use it up exactly and should report nothing. A seventeenth call should be refused and named at step 17, while the called workflow has still run 16 times. `startCalledWorkflowRun` is documented to refuse a call that would hand over more than the allowance, so equality is allowed.

Exhausting the allowance completely cannot show that a refusal is permanent, since nothing would fit afterwards anyway. For that I use 90 units: 17 calls hand over 1530 units and leave 70, and the eighteenth would need 90. After that refusal a step shortens the text to one unit, and one more call follows. One unit would fit in the 70, yet `SharedAllowance` says every later take fails, so the called workflow must still have run only 17 times. The result is the single unit, and the named step is 18, not the later call.

These tests need a context with a smaller output limit, and two present tests each build one by hand with the same long expression. I let the fixture's `context()` take an optional limit, and `run()` pass one on. The default is an empty optional, which `RunSetup` already treats as the ordinary limit, so existing calls in the fixture mean what they did. A separate fixture for limited runs would only duplicate the list and the counters.

In the doubling test I keep calling `list.front()->run` directly with the literal, rather than going through the fixture's `run()`. The literal is a temporary and so selects the overload that takes its input by rvalue, while the fixture passes a const reference. Switching would quietly change which path that test exercises. I also leave its places unasserted, since the first refusal depends on how the doubled texts add up and spelling it out would make the test hard to follow.

A small helper, `callAt`, builds the place of a Call Workflow step, because the action name would otherwise be repeated in each expected path. It defaults to step 2, the usual position in these workflows, and takes the step explicitly where it differs. The `workflow` helper probably gives each workflow its id as its name, as the present expectation for `self` suggests, so one argument is enough. No production behaviour has to move for any of this: the expectations follow from the documented contracts and the results already asserted here.

@@ -33,17 +33,29 @@
     return result;
 }
 
+using Places = std::vector<LimitReached::Place>;
+
+// The place of a Call Workflow step; the workflows here have their id as their name.
+LimitReached::Place callAt(const QString& workflowId, int step = 2)
+{
+    return {workflowId, step, QStringLiteral("Call Workflow")};
+}
+
 class CallWorkflow : public testing::Test {
 protected:
-    RunContext context() const { return RunContext(runs, {.workflows = std::make_shared<const WorkflowList>(list)}); }
+    // Without an outputLimit the run has the default one.
+    RunContext context(std::optional<qsizetype> outputLimit = std::nullopt) const
+    {
+        return RunContext(runs, {.workflows = std::make_shared<const WorkflowList>(list), .outputLimit = outputLimit});
+    }
 
     QString call(const QString& id, const QString& input) { return callOf(id)->transform(input, context()); }
 
-    RunResult run(const QString& id, const QString& input)
+    RunResult run(const QString& id, const QString& input, std::optional<qsizetype> outputLimit = std::nullopt)
     {
         for (const auto& candidate : list) {
             if (candidate->id() == id)
-                return candidate->run(input, context());
+                return candidate->run(input, context(outputLimit));
         }
         ADD_FAILURE() << "no workflow " << id.toStdString();
         return {};
@@ -117,10 +129,15 @@
     // The call that was not made is named.
     ASSERT_TRUE(self.limitReached);
     EXPECT_EQ(self.limitReached->limit, StepLimit::workflowNesting);
-    EXPECT_EQ(self.limitReached->places, (std::vector<LimitReached::Place>{{QStringLiteral("self"), 2, QStringLiteral("Call Workflow")}}));
-
-    // A → B → A: the inner call of A passes its input on, and B goes on after it.
-    EXPECT_EQ(run(QStringLiteral("A"), QStringLiteral("x")).text, QStringLiteral("xabB-after"));
+    EXPECT_EQ(self.limitReached->places, (Places{callAt(QStringLiteral("self"))}));
+
+    // A → B → A: the inner call of A passes its input on, and B goes on after it. The path to the
+    // refused call leads through both.
+    const RunResult loop = run(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(loop.text, QStringLiteral("xabB-after"));
+    ASSERT_TRUE(loop.limitReached);
+    EXPECT_EQ(loop.limitReached->limit, StepLimit::workflowNesting);
+    EXPECT_EQ(loop.limitReached->places, (Places{callAt(QStringLiteral("A")), callAt(QStringLiteral("B"))}));
     EXPECT_EQ(counts[QStringLiteral("a")], 1);
     EXPECT_EQ(counts[QStringLiteral("b")], 1);
 
@@ -144,8 +161,42 @@
     EXPECT_EQ(counts[QStringLiteral("|32")], 0);
     ASSERT_TRUE(result.limitReached);
     EXPECT_EQ(result.limitReached->limit, StepLimit::workflowNesting);
-    ASSERT_EQ(result.limitReached->places.size(), RunContext::kMaxNestedWorkflows);
-    EXPECT_EQ(result.limitReached->places.back(), (LimitReached::Place{QStringLiteral("31"), 2, QStringLiteral("Call Workflow")}));
+    Places places;
+    for (int i = 0; i < int(RunContext::kMaxNestedWorkflows); ++i)
+        places.push_back(callAt(QString::number(i)));
+    EXPECT_EQ(result.limitReached->places, places);
+}
+
+// A chain as deep as workflows may nest is complete and names no limit. With one more workflow in
+// front of it, the chain's last workflow is refused.
+TEST_F(CallWorkflow, AChainOfThirtyTwoWorkflowsIsComplete)
+{
+    constexpr int kChain = int(RunContext::kMaxNestedWorkflows);
+    QString allButLast = QStringLiteral("x");
+    Places places{callAt(QStringLiteral("front"), 1)};
+    for (int i = 0; i < kChain; ++i) {
+        const QString tag = QStringLiteral("|%1").arg(i);
+        ActionList actions{tagged(tag)};
+        if (i + 1 < kChain) {
+            actions.push_back(callOf(QString::number(i + 1)));
+            allButLast += tag;
+            places.push_back(callAt(QString::number(i)));
+        }
+        list.push_back(workflow(QString::number(i), std::move(actions)));
+    }
+    const QString lastTag = QStringLiteral("|%1").arg(kChain - 1);
+
+    const RunResult complete = run(QStringLiteral("0"), QStringLiteral("x"));
+    EXPECT_EQ(complete.text, QString(allButLast + lastTag));
+    EXPECT_FALSE(complete.limitReached);
+
+    list.push_back(workflow(QStringLiteral("front"), {callOf(QStringLiteral("0"))}));
+    const RunResult refused = run(QStringLiteral("front"), QStringLiteral("x"));
+    EXPECT_EQ(refused.text, allButLast);
+    EXPECT_EQ(counts[lastTag], 1);
+    ASSERT_TRUE(refused.limitReached);
+    EXPECT_EQ(refused.limitReached->limit, StepLimit::workflowNesting);
+    EXPECT_EQ(refused.limitReached->places, places);
 }
 
 TEST_F(CallWorkflow, ASupersededInnerRunGivesTheCancelMarker)
@@ -220,19 +271,28 @@
         QString input;
         uint64_t actionRuns;
         std::optional<StepLimit> limit;
+        // The path to the first refused call.
+        Places places{};
     } cases[] = {
-        {"two calls 17 deep", named("deep0"), QStringLiteral("x"), 1, StepLimit::calledWorkflowRuns},
+        {"two calls 17 deep", named("deep0"), QStringLiteral("x"), 1, StepLimit::calledWorkflowRuns,
+         {callAt(QStringLiteral("deep0"))}},
         {"two calls 15 deep", named("fits0"), QStringLiteral("x"), 65'535, std::nullopt},
-        {"two calls that fit alone, not together", named("twice"), QStringLiteral("x"), 1, StepLimit::calledWorkflowRuns},
+        {"two calls that fit alone, not together", named("twice"), QStringLiteral("x"), 1, StepLimit::calledWorkflowRuns,
+         {callAt(QStringLiteral("twice"))}},
         {"7 runs on each of 10,000 lines", named("lines"), QString(QStringLiteral("x\n")).repeated(10'000),
          10'000 + 70'000, std::nullopt},
-        {"7 runs on each of 20,000 lines", named("lines"), lines20000, 20'000, StepLimit::calledWorkflowRuns},
-        {"7 runs on each of 20,000 matches", named("matches"), lines20000, kMost / 7 * 7, StepLimit::calledWorkflowRuns},
-        {"two workflows calling each other twice", named("ping"), QStringLiteral("x"), 3, StepLimit::workflowNesting},
+        {"7 runs on each of 20,000 lines", named("lines"), lines20000, 20'000, StepLimit::calledWorkflowRuns,
+         {callAt(QStringLiteral("lines"))}},
+        {"7 runs on each of 20,000 matches", named("matches"), lines20000, kMost / 7 * 7, StepLimit::calledWorkflowRuns,
+         {callAt(QStringLiteral("matches"), 1)}},
+        {"two workflows calling each other twice", named("ping"), QStringLiteral("x"), 3, StepLimit::workflowNesting,
+         {callAt(QStringLiteral("ping")), callAt(QStringLiteral("pong"))}},
         {"the second of two workflows of one id, called back, with calls 16 deep below", sharedPast,
-         QStringLiteral("x"), 1, StepLimit::calledWorkflowRuns},
+         QStringLiteral("x"), 1, StepLimit::calledWorkflowRuns, {callAt(QStringLiteral("shared"))}},
         {"the second of two workflows of one id, called back, with 7 runs below", sharedFitting, QStringLiteral("x"),
-         3 + 7, StepLimit::workflowNesting},
+         3 + 7, StepLimit::workflowNesting,
+         {callAt(QStringLiteral("shared-fits")), callAt(QStringLiteral("shared-fits-callee")),
+          callAt(QStringLiteral("shared-fits-back"))}},
     };
     for (const auto& c : cases) {
         actionRuns = 0;
@@ -242,6 +302,7 @@
         ASSERT_EQ(result.limitReached.has_value(), c.limit.has_value()) << c.what;
         if (c.limit) {
             EXPECT_EQ(result.limitReached->limit, *c.limit) << c.what;
+            EXPECT_EQ(result.limitReached->places, c.places) << c.what;
         }
     }
 }
@@ -262,8 +323,7 @@
         const QString next = QString::number(i + 1);
         list.push_back(workflow(QString::number(i), {doubled, callOf(next), callOf(next)}));
     }
-    const RunContext limited(runs, {.workflows = std::make_shared<const WorkflowList>(list), .outputLimit = kLimit});
-    const RunResult result = list.front()->run(QStringLiteral("ab"), limited);
+    const RunResult result = list.front()->run(QStringLiteral("ab"), context(kLimit));
     EXPECT_EQ(result.text.size(), kLimit);
     // The top-level run's "ab" and what the calls were allowed.
     EXPECT_LE(textHanded, 2 + RunContext::kCalledWorkflowTextPerOutputLimit * kLimit);
@@ -281,8 +341,7 @@
     for (int i = 0; i < kChain; ++i)
         list.push_back(workflow(QString::number(i), {tagged(QStringLiteral("|%1").arg(i)), callOf(QString::number(i + 1))}));
     const QString input(900, u'x');
-    const RunContext limited(runs, {.workflows = std::make_shared<const WorkflowList>(list), .outputLimit = kLimit});
-    const RunResult result = list.front()->run(input, limited);
+    const RunResult result = list.front()->run(input, context(kLimit));
 
     int ran = 0;
     while (ran < kChain && counts[QStringLiteral("|%1").arg(ran)] == 1)
@@ -297,8 +356,56 @@
 
     ASSERT_TRUE(result.limitReached);
     EXPECT_EQ(result.limitReached->limit, StepLimit::calledWorkflowText);
-    std::vector<LimitReached::Place> places;
+    Places places;
     for (int i = 0; i < ran; ++i)
-        places.push_back({QString::number(i), 2, QStringLiteral("Call Workflow")});
+        places.push_back(callAt(QString::number(i)));
     EXPECT_EQ(result.limitReached->places, places);
 }
+
+// The allowance of text covers the call that uses its last unit, and not the one after it. Once a
+// call is refused every later one is too, even with a text that what is left would cover.
+TEST_F(CallWorkflow, TheTextAllowanceEndsAtItsLastUnitAndStaysRefused)
+{
+    constexpr qsizetype kLimit = 100;
+    constexpr int kFullCalls = int(RunContext::kCalledWorkflowTextPerOutputLimit);
+    int innerRuns = 0;
+    const auto counted = std::make_shared<FunctionAction>([&innerRuns](const QString& text) {
+        ++innerRuns;
+        return text;
+    });
+    const auto calls = [](int count) {
+        ActionList actions;
+        for (int i = 0; i < count; ++i)
+            actions.push_back(callOf(QStringLiteral("inner")));
+        return actions;
+    };
+    // Of 90 units each, 17 calls leave 70 of the 1600 units: too few for the 18th, enough for the last.
+    ActionList thenShort = calls(18);
+    thenShort.push_back(std::make_shared<FunctionAction>([](const QString& text) { return text.left(1); }));
+    thenShort.push_back(callOf(QStringLiteral("inner")));
+    list = {workflow(QStringLiteral("inner"), {counted}), workflow(QStringLiteral("all"), calls(kFullCalls)),
+            workflow(QStringLiteral("past"), calls(kFullCalls + 1)), workflow(QStringLiteral("then-short"), thenShort)};
+
+    const struct {
+        const char* id;
+        qsizetype inputUnits;
+        qsizetype outputUnits;
+        int innerRuns;
+        Places places;
+    } cases[] = {
+        {"all", kLimit, kLimit, kFullCalls, {}},
+        {"past", kLimit, kLimit, kFullCalls, {callAt(QStringLiteral("past"), kFullCalls + 1)}},
+        {"then-short", 90, 1, 17, {callAt(QStringLiteral("then-short"), 18)}},
+    };
+    for (const auto& c : cases) {
+        innerRuns = 0;
+        const RunResult result = run(QString::fromLatin1(c.id), QString(c.inputUnits, u'x'), kLimit);
+        EXPECT_EQ(innerRuns, c.innerRuns) << c.id;
+        EXPECT_EQ(result.text, QString(c.outputUnits, u'x')) << c.id;
+        ASSERT_EQ(result.limitReached.has_value(), !c.places.empty()) << c.id;
+        if (result.limitReached) {
+            EXPECT_EQ(result.limitReached->limit, StepLimit::calledWorkflowText) << c.id;
+            EXPECT_EQ(result.limitReached->places, c.places) << c.id;
+        }
+    }
+}
